The registry part of this benchmark only measures reading one value. Listing a key's sub-keys through enumRegKeys is not measured, although its cost depends on how many sub-keys there are, so a listing that slows down on large keys would go unnoticed. Please measure it against the least such a listing needs from the registry store, for a key with few sub-keys and for one with many. Check that both sides return the right names, and show how many times as long the helper takes. Set no goal for it yet, and leave the existing goals as they are.

The registry part of this benchmark compares one pair: GetRegKeyValue calls the helper, and BareStoreRead reads the key's values file directly. That covers fetching a single value from a key with a handful of neighbours. Nothing here calls enumRegKeys, so a slow listing leaves no trace in the output. The setup cannot support such a measurement either, because prepareRegistry creates one key, fills it with values and gives it no sub-keys.

Listing deserves its own pair because its cost can grow differently from a value read. The platform's RegEnumKeyExW takes an index and promises the sub-keys in the order of their names, so enumRegKeys probably calls it once per name. If the layer read and sorted the folder again for each index, the work would grow with the square of the number of names. I don't know that it does so, and that is exactly what a benchmark should show.

One size cannot reveal growth, so I use two: fewSubKeys is 8 and manySubKeys is 256. At 8 names the fixed cost of opening the key weighs heavily, while at 256 the cost per name should dominate. If the helper's multiple of the bare time is similar at both sizes, the listing scales as the bare one does. If the multiple is much larger at 256, something in the layer grows faster than the number of names.

The reference has to be the least work that gives the same result. The store keeps one folder per key, so the bare side opens the key's folder, reads its entries, skips those that begin with a dot and sorts the rest without case. The dot rule covers "." and ".." as well as the .values file. Sorting belongs on the bare side because the registry promises an order, and readdir promises none.

The bare side does not look for the original spelling of each name. The store's path for the existing key is in lower case although keyPath is not, so a key created as SubKey000 most likely appears as the folder subkey000. If enumRegKeys restores the spelling, it does extra work for each name, and that work will show in the ratio. I find that useful to see, but it is one reason not to guess a limit.

Both benchmarks check their result after the timed loop, as the value pair does. The expected names come from subKeyNames, which pads the number to three digits, so the order of creation is also the order by name. sameNames compares the joined lists without case, because registry names compare that way and the folders may differ in case. A missing, extra or misplaced name makes the benchmark report an error instead of a time.

Take the small key as an example. Today no key named Listed8 exists, and a listing of it has nothing to return. With the new setup it holds SubKey000 to SubKey007, and enumRegKeys should return those eight names in that order. The bare side should find subkey000 to subkey007 in the folder listed8, and sameNames accepts that. If one side returned only seven names, the joined texts would differ and that benchmark would be skipped with an error.

In prepareRegistry the creation of a key moves into createKey, since 264 sub-keys now need the same RegCreateKeyExW call as the client key. The access flags stay KEY_ALL_ACCESS | KEY_WOW64_64KEY. The listing passes false for the view, which means the 64-bit view, so the keys are created where the helper looks for them. Only the sub-keys are created explicitly. Their parent comes into being on the way, as the parents of the client key already do.

The listed keys sit below the client key, so their paths can be built from keyPath. This gives the client key two sub-keys that it does not have today, while its values file keeps the same six values. Reading a value should not depend on sub-keys, so the existing registry pair should measure the same work as before. The creation takes place before any benchmark runs, and outside every timed loop.

The bare side needs the folder of a key, and today the only such path is a literal for the client's values file. I derive both from one place: storeFolder lowers the case of the key path, turns backslashes into slashes and puts hiveFolder in front. For keyPath this yields the same folder that the literal names, and /.values completes it. Two literals for the listed keys would work too, but they would have to repeat the numbers 8 and 256.

I don't add a goal for the pair. A goal needs a limit, and a number chosen without measurements would either fail for no reason or hide a real problem. Instead, run() accepts a function that prints details ahead of the goal lines, and printDetail uses it. Its lines begin with "detail", so anything that looks for lines beginning with "ratio" still finds only the goals. The three addGoal calls are not touched.

The number printed is the helper's time divided by the bare time. RatioReporter::speedup divides its second argument's time by that of its first, so printDetail passes the reference first and the helper second. With invented times of 30 microseconds for the helper and 10 for the bare listing, the line reads "detail EnumRegKeys/8 3.00 times BareEnumRegKeys/8". When a side did not run or failed, speedup gives 0 and the line says n/a.

The filter needs some thought, because the reporter brings a partner along only for pairs that have a goal. I name the bare benchmark BareEnumRegKeys so that it contains the helper's name. The filter is a regular expression searched for anywhere in the name, so EnumRegKeys picks both sides. A filter anchored as ^EnumRegKeys picks the helper alone, and both detail lines then say n/a. A run filtered to other benchmarks prints the same two n/a lines.

What needs pinning down is mostly inside the program: the names both sides return, at both sizes. After building, a run with the filter EnumRegKeys should show four distinct benchmarks over the five rounds, two detail lines with numbers, and the three goal lines as n/a. An unfiltered run should still print all three goals with their present limits. Once the ratios have been seen on a few machines, a limit can be chosen and the pair can become a goal.

@@ -2,7 +2,10 @@
 //   dirSize of a tree against "du -sb" of it,
 //   findFile of an absent name against "find TREE -name NAME",
 //   getRegKeyValue against reading the key's values file of the registry
-//   store and picking the value out, without the Windows layer.
+//   store and picking the value out, without the Windows layer,
+//   enumRegKeys against listing the key's folder of the store and sorting
+//   the names, for a key with few sub-keys and for one with many. This pair
+//   has no goal: its ratios are printed as details before the goals.
 // Both sides of each pair take turns over several rounds in one process, on
 // its default heap, with the tree in the page cache (a first walk warms it).
 // Usage: bench_system [TREE] [benchmark options]    (TREE: /usr)
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,39 @@
 const QString valueName = QStringLiteral("InstallPath");
 const QString installPath = QStringLiteral("C:\\Program Files\\Zepharo\\Client");
 QByteArray valuesFile;
+QString hiveFolder;
+
+// The sizes of the listed keys. Two of them, because a listing by index can
+// cost more for each name the more names there are.
+const int fewSubKeys = 8;
+const int manySubKeys = 256;
+
+QString listedKeyPath(int subKeys)
+{
+    return keyPath + QStringLiteral("\\Listed%1").arg(subKeys);
+}
+
+// The names below a listed key, in the order that the registry gives them.
+QStringList subKeyNames(int subKeys)
+{
+    QStringList names;
+    for (int i = 0; i < subKeys; ++i)
+        names << QStringLiteral("SubKey%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Key names compare without case, and the store's folders are in lower case.
+bool sameNames(const QStringList &names, const QStringList &expected)
+{
+    const QLatin1Char separator('/');
+    return names.join(separator).compare(expected.join(separator), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that the store keeps for a key of HKEY_LOCAL_MACHINE.
+QString storeFolder(const QString &path)
+{
+    return hiveFolder + path.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -81,6 +118,18 @@
     }
     if (CommonFunc::getRegKeyValue(HKEY_LOCAL_MACHINE, keyPath, valueName, false) != installPath)
         state.SkipWithError("the helper did not read the stored value");
+}
+
+void EnumRegKeys(benchmark::State &state)
+{
+    const int subKeys = int(state.range(0));
+    const QString path = listedKeyPath(subKeys);
+    for (auto _ : state) {
+        const QStringList names = CommonFunc::enumRegKeys(HKEY_LOCAL_MACHINE, path, false);
+        benchmark::DoNotOptimize(names.size());
+    }
+    if (!sameNames(CommonFunc::enumRegKeys(HKEY_LOCAL_MACHINE, path, false), subKeyNames(subKeys)))
+        state.SkipWithError("the helper did not list the stored keys");
 }
 
 // The store's values file: a header line, then records of name length,
@@ -106,6 +155,23 @@
     return QString();
 }
 
+// A key's folder holds one folder for each sub-key; the names of the store's
+// own files in it begin with a dot.
+QStringList bareSubKeys(const QByteArray &folder)
+{
+    QStringList names;
+    DIR *directory = ::opendir(folder.constData());
+    if (!directory)
+        return names;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(directory);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 void BareStoreRead(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -116,14 +182,32 @@
         state.SkipWithError("the bare read did not find the value");
 }
 
+void BareEnumRegKeys(benchmark::State &state)
+{
+    const int subKeys = int(state.range(0));
+    const QByteArray folder = QFile::encodeName(storeFolder(listedKeyPath(subKeys)));
+    for (auto _ : state) {
+        const QStringList names = bareSubKeys(folder);
+        benchmark::DoNotOptimize(names.size());
+    }
+    if (!sameNames(bareSubKeys(folder), subKeyNames(subKeys)))
+        state.SkipWithError("the bare listing did not find the keys");
+}
+
+bool createKey(const QString &path, HKEY *key)
+{
+    const std::wstring widePath = path.toStdWString();
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                           nullptr, key, nullptr)
+            == ERROR_SUCCESS;
+}
+
 bool prepareRegistry(const QString &root)
 {
     qputenv("ZPCORE_PLATFORM_ROOT", QFile::encodeName(root));
+    hiveFolder = root + QStringLiteral("/Registry/HKEY_LOCAL_MACHINE/");
     HKEY key = nullptr;
-    const std::wstring path = keyPath.toStdWString();
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                        &key, nullptr)
-            != ERROR_SUCCESS)
+    if (!createKey(keyPath, &key))
         return false;
     // A few neighbours first, as an installation's key has.
     const QStringList names{QStringLiteral("DisplayName"), QStringLiteral("Publisher"), QStringLiteral("Version"),
@@ -135,11 +219,28 @@
                        DWORD(value.size() + 1) * 2);
     }
     RegCloseKey(key);
-    valuesFile = QFile::encodeName(root + QStringLiteral("/Registry/HKEY_LOCAL_MACHINE/software/zepharo/client/.values"));
+    for (const int subKeys : {fewSubKeys, manySubKeys}) {
+        for (const QString &name : subKeyNames(subKeys)) {
+            if (!createKey(listedKeyPath(subKeys) + QLatin1Char('\\') + name, &key))
+                return false;
+            RegCloseKey(key);
+        }
+    }
+    valuesFile = QFile::encodeName(storeFolder(keyPath) + QStringLiteral("/.values"));
     return bareRead() == installPath;
 }
 
 const int rounds = 5;
+
+// A pair without a goal: the benchmark's time as a multiple of the reference's.
+void printDetail(const RatioReporter &reporter, const std::string &name, const std::string &reference)
+{
+    const double multiple = reporter.speedup(reference, name);
+    if (multiple > 0)
+        std::printf("detail %s %.2f times %s\n", name.c_str(), multiple, reference.c_str());
+    else
+        std::printf("detail %s n/a times %s\n", name.c_str(), reference.c_str());
+}
 
 } // namespace
 
@@ -173,7 +274,17 @@
         reporter.add("Find", Find)->Unit(benchmark::kMillisecond)->Iterations(2);
         reporter.add("GetRegKeyValue", GetRegKeyValue)->Unit(benchmark::kMicrosecond);
         reporter.add("BareStoreRead", BareStoreRead)->Unit(benchmark::kMicrosecond);
-    }
-    reporter.run();
+        reporter.add("EnumRegKeys", EnumRegKeys)->Unit(benchmark::kMicrosecond)->Arg(fewSubKeys)->Arg(manySubKeys);
+        reporter.add("BareEnumRegKeys", BareEnumRegKeys)
+                ->Unit(benchmark::kMicrosecond)
+                ->Arg(fewSubKeys)
+                ->Arg(manySubKeys);
+    }
+    reporter.run([&reporter] {
+        for (const int subKeys : {fewSubKeys, manySubKeys}) {
+            const std::string argument = '/' + std::to_string(subKeys);
+            printDetail(reporter, "EnumRegKeys" + argument, "BareEnumRegKeys" + argument);
+        }
+    });
     return 0;
 }
